The olefile listing test compares each stream's path, length and first 16 bytes, so a stream that goes wrong further in still passes. It also looks at a single kind of file, a sample document committed once.

Please have the listing compare the whole content of every stream. It should also cover a document that is changed and committed again, one saved with `writeCopy`, one moved with `commitAs`, and a libgsf file with large sectors that we open and commit. Other programs must be able to read all of these. Machines without olefile should still skip these tests.

The listing test writes a small Python script, runs it on one document from `sampleDocument`, and compares its output with lines built in C++. For a stream, a line holds the path, the word stream, the length and `data[:16].hex()`. The C++ side mirrors this with the `hex` lambda, which also stops at 16 bytes. The two sides agree, but they agree on very little of a long stream.

A short example shows the gap. A stream called `Swaps` that holds "a stream at first" has 17 bytes, and its line today ends in `|17|612073747265616d2061742066697273`. That hex covers the text up to "firs". If the writer damaged the final "t", the length and the first 16 bytes would stay the same, and so would the line. For a stream of 10000 bytes, 9984 bytes are outside the comparison. A wrong sector in the middle of a chain is exactly the kind of mistake an outside reader should catch.

The second gap is the choice of document. The script, the run and the line builder are all local to one test body, so no other test can use them. The only document they see is created and committed once. A document with a changed tree, one written by `writeCopy`, one written by `commitAs` and one that began as another writer's file never reach this listing. As far as I know, all of these saves go through the same serializer, but that is an assumption the tests should check rather than rest on.

For the content I considered printing the full hex of each stream. That would be the most direct comparison, but a 10000-byte stream would become a line of 20000 digits, and a failure message would be unreadable. Printing the last 16 bytes as well would be cheap, but it would still miss a damaged sector in the middle. A checksum over all the bytes covers everything and adds only eight digits per line.

I choose CRC-32. Python has it in the standard library as `binascii.crc32`, so the script needs no further package. On the C++ side it is a short bitwise loop, `crc32Of`, with the reflected polynomial 0xEDB88320, the start value 0xFFFFFFFF and a final inversion. Speed does not matter for streams of a few thousand bytes. Writing the loop out also avoids depending on a compression library that the test does not include today.

The length and the first 16 bytes stay in the line, with the checksum after them. This keeps the present checks intact and leaves a failure readable: the length and the first bytes often show what went wrong, while the checksum only says that something did. With the new lines, `Swaps` holding "a stream at first" and the same stream with a wrong last byte differ in the final field, because CRC-32 detects any error confined to a single byte.

The empty stream deserves a quick check. The loop does not run, and inverting 0xFFFFFFFF gives 0, so `Body/Empty` becomes `Body/Empty|stream|0||00000000`. Python's `binascii.crc32` of empty bytes is also 0, and both sides format it with `%08x`, so leading zeros match. In Python 3 the function returns an unsigned value, so no sign can slip into the output.

To reuse the pieces, I turn the test body into a few free functions. `olefileListing` takes the path of a document and returns what the script prints. `stream` builds one expected line, and `sampleLines` returns the expected lines for the sample tree. `listingOf` sorts lines and joins them the way the script does. Keeping `stream` as the name lets the sample's expected entries stay as they are, including the spellings such as `<5>` and `<dc>` for characters that are not printable ASCII.

One detail changes with the move out of the fixture: a free function cannot call `path`. The script is therefore written beside the document, under the document's name with `.py` appended, and deleted after the run. Previously it stayed in the folder until `TearDown`. Deleting it at once means that a test which lists its folder after using the helper does not find a stray script there. It also allows several listings in one test without leftovers.

The first new test covers a later commit. It commits a stream of 10000 bytes, one of 100 bytes, a short stream and a storage with a leaf, and compares the listing. Then it truncates the long stream to 100 bytes, grows the short one to 10000, replaces the third stream with a storage of the same name and removes the storage. The two size changes cross the 4096-byte small-block cutoff in opposite directions, so each stream has to move between the two kinds of allocation. The second listing must show the new tree and nothing of the old one. The document stays open for writing during both listings; the lock is advisory, so olefile can still read it.

The second new test opens the sample, adds `More` with 5000 bytes, calls `writeCopy` and then `commitAs`. Both resulting files must list the sample plus `More`. The first file must still list the plain sample, since neither call is meant to touch it. Reading all three with the same helper makes that difference explicit.

The third new test starts from `writeWithLargeSectors`, which gives a libgsf file with 4096-byte sectors. It opens that file for writing and commits it without changes. I also check that byte 0x1E of the result is 9, because our writer uses 512-byte sectors and 2 to the power of 9 is 512. Without this check, a commit that left the foreign file in place could pass, since olefile probably reads large sectors as well. The listing must then show the summary stream, the `Body` storage, the 10000-byte stream and the empty one.

Each of the new tests skips with the same message as the present one when `/usr/bin/python3` has no olefile, so such a machine behaves as before. I keep this check in the tests rather than inside `olefileListing`, because a helper that silently returned nothing would turn a missing package into either a confusing failure or a false pass.

Sorting stays safe. The lines consist of printable ASCII, since the script's `show` spells out everything else, so Python's order and `std::sort` agree as they do now. The checksum adds only hex digits and a separator. The description at the top of the file should also say what the outside reader now covers, as it is the first place someone looks to learn which saves are checked.

@@ -5,7 +5,8 @@
  * fields to make damaged files. The tree tests round-trip through toBytes and fromBytes, check
  * naming rules, deep copies and size limits, and read a file libgsf writes with 4096-byte sectors.
  * The disk tests cover commit, commitAs, writeCopy and revert, the exclusive writer lock and error
- * codes, and, where python3 has olefile, an outside reader.
+ * codes, and, where python3 has olefile, an outside reader that checks whole streams in first and
+ * later commits, copies, moved documents and a libgsf file that we write again.
  */
 #include <gtest/gtest.h>
 
@@ -813,14 +814,13 @@
 
 // ---- an independent reader ---------------------------------------------
 
-TEST_F(CompoundFileOnDisk, OlefileReadsWhatWeWrite) {
-    if (!testing::OlefileAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no olefile";
-    const std::string doc = sampleDocument("doc.lcd");
-
-    // One line per entry, sorted: path, kind, and the stream's bytes in hex
-    // (abridged for long streams).
+// What olefile finds in the document at doc. The script lies beside the document only while it
+// runs, so a test may list its folder afterwards.
+std::string olefileListing(const std::string& doc) {
+    // One line per entry, sorted: path and kind, and for a stream its length, its first 16 bytes
+    // in hex and the CRC-32 of all its bytes.
     const char* script = R"(
-import sys, olefile
+import sys, binascii, olefile
 ole = olefile.OleFileIO(sys.argv[1])
 def show(s):
     return ''.join(c if 32 <= ord(c) < 127 else '<%x>' % ord(c) for c in s)
@@ -829,17 +829,33 @@
     p = show('/'.join(e))
     if ole.get_type(e) == olefile.STGTY_STREAM:
         data = ole.openstream(e).read()
-        lines.append('%s|stream|%d|%s' % (p, len(data), data[:16].hex()))
+        lines.append('%s|stream|%d|%s|%08x'
+                     % (p, len(data), data[:16].hex(), binascii.crc32(data)))
     else:
         lines.append('%s|storage' % p)
 print('\n'.join(sorted(lines)))
 )";
-    // The script is written into the test folder, so TearDown removes it with everything else.
-    const std::string scriptPath = path("list.py");
+    const std::string scriptPath = doc + ".py";
     std::ofstream(scriptPath) << script;
     const std::string listing =
         testing::RunAndCapture("/usr/bin/python3 " + scriptPath + " " + doc);
-
+    fs::remove(scriptPath);
+    return listing;
+}
+
+// The checksum Python's binascii.crc32 computes, one bit at a time; 0 for no bytes.
+std::uint32_t crc32Of(const Bytes& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The line olefileListing gives for a stream; p is its path as the script's show() spells it.
+std::string stream(const std::string& p, const Bytes& data) {
     // Lowercase hex of at most the first 16 bytes, matching what data[:16].hex() prints in the
     // script.
     auto hex = [](const Bytes& b) {
@@ -851,9 +867,13 @@
         }
         return s;
     };
-    auto stream = [&](const std::string& p, const Bytes& b) {
-        return p + "|stream|" + std::to_string(b.size()) + "|" + hex(b);
-    };
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", crc32Of(data));
+    return p + "|stream|" + std::to_string(data.size()) + "|" + hex(data) + "|" + crc;
+}
+
+// The lines olefileListing gives for a document that holds the sample tree, in no set order.
+std::vector<std::string> sampleLines() {
     // The <5>, <dc> and <1f4dc> spellings are what show() prints for the control byte and the
     // non-ASCII names in fillSample.
     std::vector<std::string> expected = {
@@ -873,12 +893,85 @@
         stream("<dc>berschrift", bytesOf("umlaut")),
         stream("<1f4dc>", bytesOf("outside the basic plane")),
     };
+    return expected;
+}
+
+// The lines sorted and joined as the script prints them.
+std::string listingOf(std::vector<std::string> lines) {
     // Both sides are sorted lines of printable ASCII, so Python's ordering and std::sort agree.
-    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
     std::string joined;
-    for (const auto& line : expected)
+    for (const auto& line : lines)
         joined += line + "\n";
-    EXPECT_EQ(listing, joined);
+    return joined;
+}
+
+TEST_F(CompoundFileOnDisk, OlefileReadsWhatWeWrite) {
+    if (!testing::OlefileAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no olefile";
+    EXPECT_EQ(olefileListing(sampleDocument("doc.lcd")), listingOf(sampleLines()));
+}
+
+TEST_F(CompoundFileOnDisk, OlefileReadsALaterCommit) {
+    if (!testing::OlefileAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no olefile";
+    const std::string doc = path("doc.lcd");
+    auto file = CompoundFile::create(doc);
+    file->root().createStream("Shrinks").replace(pattern(10000));
+    file->root().createStream("Grows").replace(pattern(100));
+    file->root().createStream("Swaps").replace(bytesOf("a stream at first"));
+    file->root().createStorage("Goes").createStream("Leaf").replace(bytesOf("leaf"));
+    file->commit();
+    EXPECT_EQ(olefileListing(doc), listingOf({
+                                       stream("Shrinks", pattern(10000)),
+                                       stream("Grows", pattern(100)),
+                                       stream("Swaps", bytesOf("a stream at first")),
+                                       "Goes|storage",
+                                       stream("Goes/Leaf", bytesOf("leaf")),
+                                   }));
+
+    // Two streams cross the 4096-byte small-block cutoff, one each way; a storage takes the place
+    // of a stream, and another storage goes with what it holds.
+    file->root().openStream("Shrinks")->truncate(100);
+    file->root().openStream("Grows")->replace(pattern(10000));
+    file->root().createStorage("Swaps").createStream("Inner").replace(bytesOf("inner"));
+    EXPECT_TRUE(file->root().remove("Goes"));
+    file->commit();
+    EXPECT_EQ(olefileListing(doc), listingOf({
+                                       stream("Shrinks", pattern(100)),
+                                       stream("Grows", pattern(10000)),
+                                       "Swaps|storage",
+                                       stream("Swaps/Inner", bytesOf("inner")),
+                                   }));
+}
+
+TEST_F(CompoundFileOnDisk, OlefileReadsCopiesAndMovedDocuments) {
+    if (!testing::OlefileAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no olefile";
+    const std::string doc = sampleDocument("doc.lcd");
+    auto file = CompoundFile::open(doc, CompoundFile::Mode::ReadWriteExclusive);
+    file->root().createStream("More").replace(pattern(5000));
+    file->writeCopy(path("copy.lcd"));
+    file->commitAs(path("moved.lcd"));
+
+    std::vector<std::string> withMore = sampleLines();
+    withMore.push_back(stream("More", pattern(5000)));
+    EXPECT_EQ(olefileListing(path("copy.lcd")), listingOf(withMore));
+    EXPECT_EQ(olefileListing(path("moved.lcd")), listingOf(withMore));
+    EXPECT_EQ(olefileListing(doc), listingOf(sampleLines())) << "the old file keeps what it had";
+}
+
+TEST_F(CompoundFileOnDisk, OlefileReadsAForeignFileWrittenAgain) {
+    if (!testing::OlefileAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no olefile";
+    const std::string doc = path("foreign.lcd");
+    writeFile(doc, writeWithLargeSectors());
+    auto file = CompoundFile::open(doc, CompoundFile::Mode::ReadWriteExclusive);
+    file->commit();
+    // A sector shift of 9 means 512-byte sectors, so the file is now our writer's work.
+    EXPECT_EQ(readFile(doc).at(0x1E), 9);
+    EXPECT_EQ(olefileListing(doc), listingOf({
+                                       stream("<5>SummaryInformation", bytesOf("summary")),
+                                       "Body|storage",
+                                       stream("Body/Big", pattern(10000)),
+                                       stream("Body/Empty", {}),
+                                   }));
 }
 
 } // namespace
